In the cumulative view, the region's probability is read from coloured bands beside the F axis and dashed lines at the levels of F that bound them. Nothing in the plot says what those levels are, so the user has to estimate them between two ticks. Write each level lying strictly between 0 and 1 beside its line, with the regional decimal separator. A level just below 1 should not simply read as 1. Levels that read the same need only one text. The values should stay clear of the marks' names, the legend and each other.

In the cumulative view the chart turns each pair in `FPontos.Niveis` into a band on the F axis, and `Redesenha` also draws a dashed line at each end of the pair. The band's height is the probability the user asked about, so its two ends are the numbers that matter. Neither the band nor the line carries a value, so the user has to estimate it from the axis labels.

The axis ticks are round steps, which rarely fall on a level. With a region from -1 to 1 under a standard normal, the levels are about 0.1587 and 0.8413. Today the picture gives two dashed lines somewhere between round ticks and nothing more. I want it to say 0,1587 and 0,8413 next to those lines when the regional separator is a comma.

Adding the levels to the axis as extra ticks is the obvious alternative. I reject it because those labels would collide with the round ones whenever a level falls near a tick. Putting the numbers in the legend would avoid that, but it would separate each number from the line it describes. A small text item beside the line is the direct answer, and `FNomes` already holds such items for the marks and has them deleted at each redraw. The new texts can join that vector and need no cleanup of their own.

The natural spot is just right of the band, at the left of the plot. F climbs from left to right, so at that side the curve usually lies below the levels. The band takes 0.04 of the plot's width, written as a bare number inside `faixas`. The text has to start where the band ends, so I give that fraction a name, `FracaoDasFaixas`, and use it in both places. The bands keep their present width.

For the vertical side, the upper end of a band goes above its line and the lower end below it, so both texts stand outside the band and a narrow band does not push them together. Take a plot area with left 50, top 20, width 400 and height 200, an F axis from 0 to 1, and a text 15 pixels high. The line for 0.8413 is at y = 51.74, so its text starts at y = 35.74. The line for 0.1587 is at y = 188.26, so its text starts at y = 189.26. Both start at x = 70.

That preference fails near the edges of the plot, where the items are clipped because they are children of `FQuadro`. In the same plot, a lower level of 0.02 has its line at y = 216, and a text below it would end at 232, past the bottom at 220. It therefore goes above, starting at 200. An upper level very close to 1 has the opposite problem and goes below its line.

The number format needs some care. `GeneralText` with four significant digits suits most levels and writes the regional separator. However, 0.99997 rounds to "1" at four digits, which would tell the user that the region reaches the whole probability. `TextoDoNivel` therefore raises the precision while the text is still "1", up to 15 digits, and for this value it stops at five with 0,99997. Small levels need no such treatment, because significant digits keep them from collapsing to zero.

Levels of exactly 0 and 1 get no text. They come from one-sided regions and from the outer ends of a two-sided one, and they say nothing the user does not already know. A band of zero height has equal ends, and two different levels can also round to the same text. I keep the texts already written and skip a repetition, so one number serves both lines. Levels that read alike at four digits nearly coincide on screen anyway.

Overlap is the remaining concern. The marks' names hang from the top of the plot, and the legend goes to the upper left corner when more marks lie under the right one. A high level could land on either, and two values pushed to the same side of their lines could land on each other. I collect the occupied rectangles and slide a new text right past any it meets. Each slide leaves that rectangle behind for good, so the search ends. A text keeps its height, so it stays next to its line.

This fixes where the work belongs in `Redesenha`: after the legend's `setPos`, because only then is its rectangle known. It also has to follow the marks, whose names are positioned earlier and should keep their present places. The names sit in `FQuadro` coordinates and the legend in those of the chart. `FQuadro` is probably never moved, only given a new rectangle, so the two systems coincide and the rectangles can be compared directly.

One limit I accept is that a text can still be crossed by a mark's vertical line, or by the dashed line of a neighbouring band when two bands almost touch. The text is drawn in the same blue as the limits and stays legible across a thin line. Avoiding lines as well would send values far from their bands in exactly the crowded cases. The header needs no change, since everything new is either local to `Redesenha` or a helper in the anonymous namespace.

A test should show a cumulative picture with levels 0.1587 and 0.8413 and check that both texts exist once and start right of the band. It should then use a pair of 0 and 0.99997 and expect a single level text, 0,99997, inside the plot area. A third case with a mark's name or the legend at the upper left should check that no rectangles intersect. Showing a density afterwards should leave no level text behind, which pins down the reuse of `FNomes`.

@@ -2,8 +2,9 @@
  * Draws the analysis chart as graphics items laid over a Qt chart; only the axes come from Qt
  * Charts. Mostra stores the points, AjustaEixos rebuilds both axes' ticks for the plot's size, and
  * Redesenha rebuilds every path from the points through Posicao, the map from values to scene
- * coordinates. A resize or a change of plot area runs them again. A left click or drag inside the
- * plot turns the pointer back into an x and emits PontoEscolhido.
+ * coordinates, and writes the values of the levels of F beside their lines. A resize or a change of
+ * plot area runs them again. A left click or drag inside the plot turns the pointer back into an x
+ * and emits PontoEscolhido.
  */
 #include "GraficoAnalise.h"
 
@@ -35,6 +36,8 @@
 
 // Above the plot's background and grid, below nothing of the axes' texts.
 constexpr qreal CamadaDoDesenho = 5;
+// The part of the plot's width that the bands on the F axis take.
+constexpr qreal FracaoDasFaixas = 0.04;
 
 QCategoryAxis* NovoEixo(const QString& titulo, const char* nome)
 {
@@ -62,6 +65,32 @@
 QString Cor(const QColor& cor)
 {
     return cor.name(QColor::HexRgb);
+}
+
+// A level of F with four significant digits, or with as many more as keep a level below 1 from
+// reading "1": 0.99997 is written with five.
+QString TextoDoNivel(double nivel)
+{
+    int algarismos = 4;
+    std::string texto = GeneralText(nivel, algarismos);
+    while (texto == "1" && algarismos < 15)
+        texto = GeneralText(nivel, ++algarismos);
+    return QString::fromStdString(texto);
+}
+
+// The rectangle moved right, at the same height, until it meets none of the occupied ones.
+QRectF PassaAoLado(QRectF retangulo, const std::vector<QRectF>& ocupados)
+{
+    // A move leaves that obstacle behind for good, so starting over after each one still ends.
+    for (std::size_t k = 0; k < ocupados.size();) {
+        if (retangulo.intersects(ocupados[k])) {
+            retangulo.moveLeft(ocupados[k].right() + 4);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return retangulo;
 }
 
 } // namespace
@@ -206,7 +235,8 @@
         QPainterPath caminho;
         for (const auto& [inferior, superior] : FPontos.Niveis)
             caminho.addRect(QRectF(QPointF(area.left(), Posicao({0, superior}).y()),
-                                   QPointF(area.left() + area.width() * 0.04, Posicao({0, inferior}).y())));
+                                   QPointF(area.left() + area.width() * FracaoDasFaixas,
+                                           Posicao({0, inferior}).y())));
         return caminho;
     };
     // There are three modes: a cumulative F as an unfilled line with bands, a step outline as
@@ -222,7 +252,8 @@
     FAproximacao->setPath(linha(FPontos.Aproximacao));
     FEixoY->setTitleText(FPontos.Acumulada ? "F(x)" : "f(x)");
 
-    // Names are rebuilt on every redraw, and the old items are deleted here.
+    // The marks' names and the levels' values are rebuilt on every redraw, and the old items are
+    // deleted here.
     for (QGraphicsSimpleTextItem* nome : FNomes)
         delete nome;
     FNomes.clear();
@@ -251,7 +282,8 @@
         if (!ehX && !nomesDosLimites.contains(nome->text()))
             nomesDosLimites.append(nome->text());
     }
-    // The levels of F that bound the region, across the plot.
+    // The levels of F that bound the region, across the plot. Their values are written at the end,
+    // once the legend has its place.
     for (const auto& [inferior, superior] : FPontos.Niveis)
         for (const double nivel : {inferior, superior}) {
             // Each level becomes a dashed line across the whole x range, level with the ends of
@@ -288,6 +320,39 @@
         aEsquerda += x < area.left() + larguraDaLegenda + 8;
     }
     FLegenda->setPos(aDireita > aEsquerda ? area.left() + 4 : area.right() - larguraDaLegenda - 4, area.top() + 2);
+
+    // The values of the levels stand right of the bands and give way to the names and the legend.
+    std::vector<QRectF> ocupados;
+    for (const QGraphicsSimpleTextItem* nome : FNomes)
+        ocupados.push_back(nome->mapRectToParent(nome->boundingRect()));
+    if (!legenda.isEmpty())
+        ocupados.push_back(FLegenda->mapRectToParent(FLegenda->boundingRect()));
+    QStringList escritos;
+    for (const auto& [inferior, superior] : FPontos.Niveis)
+        for (const double nivel : {inferior, superior}) {
+            // The ends of the F axis need no value, and levels that read the same need only one.
+            if (nivel <= 0 || nivel >= 1)
+                continue;
+            const QString texto = TextoDoNivel(nivel);
+            if (escritos.contains(texto))
+                continue;
+            escritos.append(texto);
+            auto* valor = new QGraphicsSimpleTextItem(texto, FQuadro);
+            valor->setBrush(CorDosLimites);
+            QRectF lugar = valor->boundingRect();
+            // The upper end is written above its line and the lower end below it, outside the
+            // band, unless the plot's edge would cut the text there.
+            const qreal alturaDoNivel = Posicao({0, nivel}).y();
+            const qreal acima = alturaDoNivel - lugar.height() - 1;
+            const qreal abaixo = alturaDoNivel + 1;
+            const bool ficaAcima =
+                nivel == superior ? acima >= area.top() : abaixo + lugar.height() > area.bottom();
+            lugar.moveTo(area.left() + area.width() * FracaoDasFaixas + 4, ficaAcima ? acima : abaixo);
+            lugar = PassaAoLado(lugar, ocupados);
+            valor->setPos(lugar.topLeft());
+            ocupados.push_back(lugar);
+            FNomes.push_back(valor);
+        }
 }
 
 void TGraficoAnalise::resizeEvent(QResizeEvent* evento)
